When a full screen leaves some space above the playfield, but less than the menu bar needs, the bar covers only part of its own height in playfield rows. For that situation the tests check just the number of covered rows, at 1x. They should also pin down where the field and the bar land, which playfield row a click on or just below such a bar maps to, and the covered rows at 2x. They should also confirm that the first row reachable below a shown full-screen bar agrees with the covered row count. Otherwise a click could land on the wrong row unnoticed.

A full-screen bar can end up in three positions: right above the playfield, entirely over its top rows, or partly above and partly over. The third one is the most delicate, because the top of the bar and the top of the field are then different edges and neither coincides with the bottom of the bar. At present it is checked only through `RowsUnderBar`, where a 1280 x 490 screen at 1x has 5 free rows and the bar covers 15. That count says nothing about the rectangles themselves or about how a point on the bar is mapped.

The 1440p screen does not stand in for this case. There the field and the bar both start at y 0, so a calculation that confuses the two tops still gives the right answer. The points taken from `over` have the same limitation: y 59 gives row -1 and y 60 gives row 20, but nothing there separates the field's top from the bar's top. A screen with a little room above the field makes the two differ, so a mix-up shows in the result.

I want two sizes in the layout table. For 1280 x 490 the scale is 1, the 10 spare rows put the field at {320, 5, 960, 485}, and the bar stays at the top edge as {320, 0, 960, 20}. For 1280 x 1000 the scale is 2 and the playfield is 960 pixels high, so 20 of the 40 spare pixels lie above it. The field is {0, 20, 1280, 980} and the 40-pixel bar is {0, 0, 1280, 40}. The bar starting at y 0 agrees with the 15 rows already expected for the first size, since a bar 20 rows high that covers 15 from row 5 has to end at 20.

For the points I use the 2x screen, because a missing division by the scale would not show at 1x. The header says that y on the bar counts the bar's rows from -barHeight, whatever lies beneath. So y 0 gives row -20, y 20 gives -10 and y 39 gives -1, all on the bar. The point at y 20 is the most useful one: it is the field's own first pixel, and mapping it from the field would give row 0 instead of -10. One pixel below the bar, y 40 is (40 - 20) / 2, which is row 10 and no longer on the bar.

`RowsUnderBar` gets the same 2x screen. The bar ends at 40 and the field starts at 20, so 20 pixels are covered, which is 10 playfield rows. The existing 1x check cannot tell rows from pixels, because the two numbers are equal at that scale.

The count and the point mapping also have to agree with each other. An open menu hangs below the covered rows, while a click goes through `PlayfieldPointAt`, so a disagreement would probably put the menu and the mouse on different rows. A separate test can state this relation directly: the pixel at `bar.bottom` maps to the row that `RowsUnderBar` returns, and the pixel above it is on the bar at row -1. I run it over a bar that covers nothing, the two partial ones and the one that covers its full height, for which the expected rows are 0, 15, 10 and 20.

I could fold that relation into the tables as one more column, but then each function would be compared only with a literal, not with the other. Comparing the two results in a loop says what matters, and the literals elsewhere still catch an error that both functions share. The failure message can reuse `Show` on the bar's rectangle, which identifies the layout well enough.

I leave out screens where the covered height is not a whole number of rows, such as 1280 x 990 at 2x with 25 covered pixels. The header does not say how such a half row is counted, so an expectation there would be a guess. I also keep to layouts with the bar shown in the new loop, because a hidden bar is an empty rectangle and has no last row to ask about.

@@ -80,6 +80,16 @@
          3,
          {320, 0, 2240, 1440},
          {320, 0, 2240, 60}},
+        {"full screen with 5 rows above: the bar partly over the field",
+         FullScreenLayout(1280, 490, Bar, true),
+         1,
+         {320, 5, 960, 485},
+         {320, 0, 960, 20}},
+        {"the same at 2x, 20 pixels above for a bar of 40",
+         FullScreenLayout(1280, 1000, Bar, true),
+         2,
+         {0, 20, 1280, 980},
+         {0, 0, 1280, 40}},
         {"full screen 4K: 4x",
          FullScreenLayout(3840, 2160, Bar, true),
          4,
@@ -116,6 +126,7 @@
     const PresentationLayout maximised = WindowLayout(1920, 1061, Bar);
     const PresentationLayout over = FullScreenLayout(2560, 1440, Bar, true);
     const PresentationLayout hidden = FullScreenLayout(2560, 1440, Bar, false);
+    const PresentationLayout partly = FullScreenLayout(1280, 1000, Bar, true);
     struct Case {
         const char* what;
         // Refers to one of the layouts above, so those must outlive the table.
@@ -139,6 +150,11 @@
         {"full screen bar over the field: its last row", over, 320, 59, {0, -1}, true},
         {"full screen bar over the field: just below", over, 320, 60, {0, 20}, false},
         {"the same without the bar", hidden, 320, 59, {0, 19}, false},
+        // The field starts at 20 here, halfway down the bar; the bar's rows must not notice.
+        {"bar partly over the field: its top", partly, 0, 0, {0, -20}, true},
+        {"bar partly over the field: where the field starts", partly, 0, 20, {0, -10}, true},
+        {"bar partly over the field: its last row", partly, 0, 39, {0, -1}, true},
+        {"bar partly over the field: just below", partly, 0, 40, {0, 10}, false},
     };
     for (const Case& c : cases) {
         const LayoutPoint p = PlayfieldPointAt(c.layout, c.x, c.y);
@@ -163,5 +179,28 @@
     EXPECT_EQ(RowsUnderBar(FullScreenLayout(1366, 768, Bar, true)), 0);
     // 1280 x 490 at 1x: 5 rows free, the bar's other 15 cover the playfield.
     EXPECT_EQ(RowsUnderBar(FullScreenLayout(1280, 490, Bar, true)), 15);
+    // 1280 x 1000 at 2x: 20 pixels free, the bar's other 20 cover 10 rows.
+    EXPECT_EQ(RowsUnderBar(FullScreenLayout(1280, 1000, Bar, true)), 10);
+}
+
+// An open menu hangs below the covered rows and a click goes by the point, so the two functions
+// have to agree on the first row in reach.
+TEST(PresentationScaleTest, TheFirstRowBelowAFullScreenBarFollowsTheCoveredOnes) {
+    // The bar covers no row, 15, 10 and all 20 of its height.
+    const PresentationLayout layouts[] = {
+        FullScreenLayout(1920, 1080, Bar, true),
+        FullScreenLayout(1280, 490, Bar, true),
+        FullScreenLayout(1280, 1000, Bar, true),
+        FullScreenLayout(2560, 1440, Bar, true),
+    };
+    for (const PresentationLayout& layout : layouts) {
+        const std::string what = "bar " + Show(layout.bar);
+        const int x = layout.bar.left;
+        const int below = layout.bar.bottom;
+        EXPECT_TRUE(IsOnBar(layout, x, below - 1)) << what;
+        EXPECT_EQ(PlayfieldPointAt(layout, x, below - 1).y, -1) << what;
+        EXPECT_FALSE(IsOnBar(layout, x, below)) << what;
+        EXPECT_EQ(PlayfieldPointAt(layout, x, below).y, RowsUnderBar(layout)) << what;
+    }
 }
 }  // namespace
